The option tests mostly probe limits with values far outside them. A width of 800 or 99999 is refused, but a minimum or maximum that moved by many pixels would still pass. Please cover the limits at the last usable value and the first unusable one. That is wanted for the main config.ini settings, including Control, Game and Audio keys, and for a save followed by a load. It is also wanted for the server's volume byte, multisample levels, the smallest listed display mode, and Gcd with zero and negative sizes. A failing config.ini value should not hide the remaining ones.

The header states several limits as plain numbers: kMinModeWidth is 1024, kMinModeHeight is 720, kMaxModeSide is 16384 and kMaxRefreshRate is 1000. The tests should hold the program to those numbers. The config.ini table starts with "width= 99999", "height= -5" and "width= 800", and all three expect 0 and a listing. None of them says where the usable range starts or ends.

Width shows the gap well. It falls back to its default of 0 when it is out of range, so the replaced value says nothing about the bound. If the minimum moved from 1024 to 900, "width= 800" would still give 0 and be listed. If the maximum moved from 16384 to 20000, "width= 99999" would still give 0. The present lines pass in both situations.

The clamped keys have a different weakness. "anisotropic=99" loading as 16 does reveal the bound, because the result is the bound itself. It does not show that a stored 16 is accepted as it stands. A comparison that treats 16 as already out of range would still produce 16, but it would report a perfectly good setting in the log. Only a case that stores the bound and expects no listing can catch that.

ClampsAndFlagsAtLoad has a smaller hole of the same kind. Its name promises flags, yet LoadFrom calls Load with the path alone, so this test sees the clamped values and no listing at all. Its file holds ten keys, and every one of them is out of range. I want the test to expect ten entries, each with Why::kOutOfRange. An optional second parameter on LoadFrom is enough for that, and calls with one argument keep working.

The table loop already performs the right checks for one key: the loaded value, the number of listings, the section, the key and stored text, the value used and the reason. It is tied to [Video], though, because the section is a literal both in the text it writes and in the expectation. Copying the loop for [Control], [Game] and [Audio] would give four versions of the same checks. I prefer to move the body into the fixture as CheckOneKey, with the section as a parameter and CheckOneKeys running a list of cases.

The case struct moves along with it as OneKeyCase and keeps its field order, so the existing rows remain valid without being touched. The table becomes a std::vector<OneKeyCase>, which the helper can take by const reference. I considered gtest's value-parameterised tests, but those would need an instantiation for each section and generated names, and the rows would leave the test whose comments explain them. A helper is the smaller step and fits a file that is already driven by tables.

Moving the body also changes what a fatal assertion does. ASSERT_EQ on replaced.size() currently returns from the whole test, so one bad row hides all later rows as well as the flag checks that follow the loop. Inside CheckOneKey the same assertion returns from that case only. It still has to be fatal there, since replaced[0] must not be read when the vector is empty. A SCOPED_TRACE with the section and the text replaces the repeated message on every check but the section one, so a failure still names its case.

Two rows show the difference for width. Today nothing loads "width= 16384" or "width= 16385", so either could be accepted or refused without a failure. With the new rows, 16384 must load as 16384 with no listing, and 16385 must load as 0 with one listing. In the same way 1023 must give 0 and 1024 must stay. For a clamped key, "gamma= 50" must stay 50 unlisted, while "gamma= 49" must become 50 and be listed.

I only want bounds that the header or the existing expectations establish. ClampsAndFlagsAtLoad gives 300 for a sensitivity of 1000, 1 for a lang of 5 and 0 for a volume of -4, so 301, 2 and -1 are the matching first unusable values. The upper bound of cameramode and the lower bound of shotsensitive still have to be checked before anyone pins them, so I leave those out rather than guess.

Save needs its own case, because the header describes it as writing every key. A test that sets several integer fields to a bound, saves them and loads them into a fresh Options shows that both directions agree. The chosen values all differ from the defaults in the header, for example 16384 against 0 for width and 50 against 100 for gamma. A key that Save forgets or Load ignores would therefore come back as its default and fail. I do not require an empty listing here, because the file also holds keys whose ranges this test does not examine.

The server word has a limit of its own, since the volume is 100 minus the low byte and stops at 0. The packed word checked just above the new test already has 100u in that byte. I want low bytes of 0, 1, 99, 100 and 101. A byte of 99 must give volume 1 and pack as 99, while 100 and 101 must both give volume 0 and pack as 100. Masking the packed word with 0xFF keeps the test on the volume and leaves the flag bits alone. All of these words carry 0x800.

HighestMultisampleUpTo is tried with limits of 8, 0 and 99 against marked levels, and a limit of 8 or 99 lies well above the highest of them. With 0, 2 and 4 marked, a limit of 4 must give 4, 3 must give 2, 2 must give 2 and 1 must give 0. If the comparison were strict, a limit of 4 would give 2, and neither 8 nor 99 would notice. IsMultisampleSupported deserves a direct check on the same object, true for level 4 and false for level 3.

For the display-mode list the header says that it starts at 1024 x 720. Three modes are enough: one at both minimums, one a pixel too narrow and one a pixel too low, with only the first surviving. The expected width and height are literals, so the test also notices if the constants move. The list is shared by the process, and the test above clears it on its last line, which a fatal failure would skip. The new test takes its snapshot and clears the list before it asserts anything.

Gcd promises 0 when either argument is negative or both are 0, but the present negative check has only the first argument below zero. The pairs (4, -6), (-4, -6) and (0, 0) complete that promise, and they matter because repeated subtraction could loop forever on such inputs. Two equal sides of kMaxModeSide must give 16384. All of this is test code, so the program's behaviour stays as it is, and every existing value check remains in place.

@@ -35,12 +35,42 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Loading must succeed; the caller checks only the values.
-    Options LoadFrom(const std::string& text) {
+    // Loading must succeed; the caller checks the values and, if it passes `replaced`, the listing.
+    Options LoadFrom(const std::string& text, std::vector<ReplacedOption>* replaced = nullptr) {
         Write(text);
         Options o;
-        EXPECT_TRUE(o.Load(path_));
+        EXPECT_TRUE(o.Load(path_, replaced));
         return o;
+    }
+
+    // One stored key, the value it loads as, and whether the load lists it.
+    struct OneKeyCase {
+        const char* text;  // "key= value"
+        // A pointer to member lets one check read any integer field; why defaults to out of range.
+        std::int32_t Options::*field;
+        std::int32_t expected;
+        bool listed;
+        ReplacedOption::Why why = ReplacedOption::Why::kOutOfRange;
+    };
+    // Loads a fresh file that holds only this key under [section].
+    void CheckOneKey(const std::string& section, const OneKeyCase& c) {
+        SCOPED_TRACE("[" + section + "] " + c.text);
+        std::vector<ReplacedOption> replaced;
+        const Options o = LoadFrom("[" + section + "]\r\n" + c.text + "\r\n", &replaced);
+        EXPECT_EQ(o.*c.field, c.expected);
+        ASSERT_EQ(replaced.size(), c.listed ? 1u : 0u);
+        if (!c.listed) return;
+        EXPECT_EQ(replaced[0].section, section);
+        // The listing must keep the key as spelled in the file and the stored text after "= ",
+        // empty for "width= ".
+        EXPECT_EQ(std::string(c.text).find(replaced[0].key + "= " + replaced[0].stored), 0u);
+        // used is the value actually applied, not the stored text.
+        EXPECT_EQ(replaced[0].used, c.expected);
+        EXPECT_EQ(replaced[0].why, c.why);
+    }
+    // A fatal failure ends only its own case, so the remaining ones still run.
+    void CheckOneKeys(const std::string& section, const std::vector<OneKeyCase>& cases) {
+        for (const OneKeyCase& c : cases) CheckOneKey(section, c);
     }
 
     std::filesystem::path dir_;
@@ -68,9 +98,11 @@
 }
 
 TEST_F(OptionsFileTest, ClampsAndFlagsAtLoad) {
+    std::vector<ReplacedOption> replaced;
     const Options o = LoadFrom(
         "[Video]\ntexturefilter=0\nanisotropic=99\nfsaa=7\ngamma=10\nfullscreen=5\n"
-        "[Control]\ncameramode=0\nmousefix=0\nshotsensitive=1000\n[Game]\nlang=5\n[Audio]\nFXVolume=-4\n");
+        "[Control]\ncameramode=0\nmousefix=0\nshotsensitive=1000\n[Game]\nlang=5\n[Audio]\nFXVolume=-4\n",
+        &replaced);
     // Each value is pulled to its bound: filter 0 to 1, anisotropic 99 to 16, fsaa 7 to 6, gamma
     // 10 to 50, fullscreen 5 to 1, camera 0 to 1, mousefix 0 to 1, sensitivity 1000 to 300, lang 5
     // to 1, volume -4 to 0.
@@ -85,6 +117,9 @@
     EXPECT_EQ(o.lang, 1);
     EXPECT_EQ(o.fxVolume, 0);
     EXPECT_EQ(o.voiceVolume, 0);  // the voice channel follows the effects until the server says otherwise
+    // All ten keys of the file are out of range, so each of them is listed as such.
+    EXPECT_EQ(replaced.size(), 10u);
+    for (const ReplacedOption& r : replaced) EXPECT_EQ(r.why, ReplacedOption::Why::kOutOfRange) << r.key;
     // Upper and lower bounds: filter 9 becomes 3, fsaa -3 becomes 0, and camera mode 3 is within
     // range.
     EXPECT_EQ(LoadFrom("[Video]\ntexturefilter=9\nfsaa=-3\n[Control]\ncameramode=3\n").textureFilter, 3);
@@ -96,14 +131,7 @@
 // the nearest whole number, and the load lists it for the log; usable values are not listed.
 TEST_F(OptionsFileTest, ValuesOutOfRangeOrWithoutANumberTakeTheDefaultAndAreListed) {
     using Why = ReplacedOption::Why;
-    struct Case {
-        const char* text;  // one key of [Video]
-        // A pointer to member lets one loop check any integer field; why defaults to out of range.
-        std::int32_t Options::*field;
-        std::int32_t expected;
-        bool listed;
-        Why why = Why::kOutOfRange;
-    } cases[] = {
+    const std::vector<OneKeyCase> cases = {
         {"width= 99999", &Options::width, 0, true},
         {"height= -5", &Options::height, 0, true},
         {"width= 800", &Options::width, 0, true},
@@ -134,23 +162,7 @@
     // Worked cases: width's default is 0, so 800 and -5 fall back to 0; "0x500" reads as hex 1280;
     // "bpp= 31.6" rounds to 32 and is listed as not whole; "gamma= 150.6" rounds to 151, above the
     // bound 150, and is listed as out of range; "gamma= 1.5e2" is a whole 150 and is not listed.
-    for (const Case& c : cases) {
-        // Each case is a fresh one-key file under [Video].
-        Write(std::string("[Video]\r\n") + c.text + "\r\n");
-        Options o;
-        std::vector<ReplacedOption> replaced;
-        ASSERT_TRUE(o.Load(path_, &replaced)) << c.text;
-        EXPECT_EQ(o.*c.field, c.expected) << c.text;
-        ASSERT_EQ(replaced.size(), c.listed ? 1u : 0u) << c.text;
-        if (!c.listed) continue;
-        EXPECT_EQ(replaced[0].section, "Video");
-        // The listing must keep the key as spelled in the file and the stored text after "= ",
-        // empty for "width= ".
-        EXPECT_EQ(std::string(c.text).find(replaced[0].key + "= " + replaced[0].stored), 0u) << c.text;
-        // used is the value actually applied, not the stored text.
-        EXPECT_EQ(replaced[0].used, c.expected) << c.text;
-        EXPECT_EQ(replaced[0].why, c.why) << c.text;
-    }
+    CheckOneKeys("Video", cases);
     // A flag without a number takes its default too, instead of reading as off; a fraction rounds; a
     // number other than 0 and 1 reads as on and is listed, and so is a mouse fix other than 1.
     Write(
@@ -180,6 +192,44 @@
     EXPECT_EQ(replaced[6].why, ReplacedOption::Why::kOutOfRange);
 }
 
+// A bound itself loads unchanged and unlisted; the value one past it is replaced and listed. The
+// mode bounds are those of Options.h: sides from 1024 by 720 up to 16384, and at most 1000 Hz.
+TEST_F(OptionsFileTest, BoundsAreUsableAndTheNextValueIsListed) {
+    const std::vector<OneKeyCase> video = {
+        {"width= 1023", &Options::width, 0, true},
+        {"width= 1024", &Options::width, 1024, false},
+        {"width= 16384", &Options::width, 16384, false},
+        {"width= 16385", &Options::width, 0, true},
+        {"height= 719", &Options::height, 0, true},
+        {"height= 16384", &Options::height, 16384, false},
+        {"height= 16385", &Options::height, 0, true},
+        {"refreshrate= 1000", &Options::refreshRate, 1000, false},
+        {"refreshrate= 1001", &Options::refreshRate, 60, true},
+        {"texturefilter= 1", &Options::textureFilter, 1, false},
+        {"texturefilter= 3", &Options::textureFilter, 3, false},
+        {"texturefilter= 4", &Options::textureFilter, 3, true},
+        {"anisotropic= 16", &Options::anisotropic, 16, false},
+        {"anisotropic= 17", &Options::anisotropic, 16, true},
+        {"fsaa= -1", &Options::fsaa, 0, true},
+        {"fsaa= 6", &Options::fsaa, 6, false},
+        {"gamma= 49", &Options::gamma, 50, true},
+        {"gamma= 50", &Options::gamma, 50, false},
+        {"gamma= 150", &Options::gamma, 150, false},
+        {"gamma= 151", &Options::gamma, 150, true},
+    };
+    CheckOneKeys("Video", video);
+    const std::vector<OneKeyCase> control = {
+        {"cameramode= 0", &Options::cameraMode, 1, true},
+        {"cameramode= 1", &Options::cameraMode, 1, false},
+        {"shotsensitive= 300", &Options::shotSensitive, 300, false},
+        {"shotsensitive= 301", &Options::shotSensitive, 300, true},
+    };
+    CheckOneKeys("Control", control);
+    CheckOneKeys("Game", {{"lang= 1", &Options::lang, 1, false}, {"lang= 2", &Options::lang, 1, true}});
+    CheckOneKeys("Audio", {{"FXVolume= 0", &Options::fxVolume, 0, false},
+                           {"FXVolume= -1", &Options::fxVolume, 0, true}});
+}
+
 TEST_F(OptionsFileTest, SaveWritesEveryKeyWithBlankAndKeepsOtherLines) {
     // A comment line and an unknown key that Save must keep.
     Write("; kept\r\n[Video]\r\nunknown=7\r\n");
@@ -201,6 +251,32 @@
     EXPECT_LT(text.find("[Audio]"), text.find("[Control]"));
 }
 
+TEST_F(OptionsFileTest, SavedValuesAtTheirBoundsLoadUnchanged) {
+    // Each value differs from its default, so a key that is not written or not read shows up.
+    const struct {
+        const char* name;
+        std::int32_t Options::*field;
+        std::int32_t value;
+    } bounds[] = {
+        {"width", &Options::width, kMaxModeSide},
+        {"height", &Options::height, kMinModeHeight},
+        {"refreshRate", &Options::refreshRate, kMaxRefreshRate},
+        {"textureFilter", &Options::textureFilter, 3},
+        {"anisotropic", &Options::anisotropic, 16},
+        {"fsaa", &Options::fsaa, 6},
+        {"gamma", &Options::gamma, 50},
+        {"shotSensitive", &Options::shotSensitive, 300},
+        {"lang", &Options::lang, 1},
+        {"fxVolume", &Options::fxVolume, 0},
+    };
+    Options o;
+    for (const auto& b : bounds) o.*b.field = b.value;
+    ASSERT_TRUE(o.Save(path_));
+    Options back;
+    ASSERT_TRUE(back.Load(path_));
+    for (const auto& b : bounds) EXPECT_EQ(back.*b.field, b.value) << b.name;
+}
+
 TEST_F(OptionsFileTest, SaveIntoUnwritableFolderReportsFailure) {
     Options o;
     // Save does not create a missing folder; it returns false.
@@ -226,6 +302,21 @@
     EXPECT_EQ(o.ServerOptionWord(), 100u + 0x1000 + 0x800);
 }
 
+TEST(OptionsServerWord, VolumeByteStopsAtOneHundred) {
+    // The volume is 100 minus the low byte; from 100 on it stays 0 and packs back as 100.
+    const struct {
+        std::uint32_t low;
+        std::int32_t volume;
+        std::uint32_t packed;
+    } cases[] = {{0, 100, 0}, {1, 99, 1}, {99, 1, 99}, {100, 0, 100}, {101, 0, 100}};
+    for (const auto& c : cases) {
+        Options o;
+        o.SetFromServerWord(0x800 | c.low);
+        EXPECT_EQ(o.voiceVolume, c.volume) << c.low;
+        EXPECT_EQ(o.ServerOptionWord() & 0xFFu, c.packed) << c.low;
+    }
+}
+
 TEST(OptionsServerWord, PacksFlagByte) {
     Options o;
     EXPECT_EQ(o.ServerFlagByte(), 3);
@@ -245,6 +336,13 @@
     EXPECT_EQ(o.HighestMultisampleUpTo(0), 0);
     // The highest marked level not above the limit: 4 for limits 8 and 99, and 0 for limit 0.
     EXPECT_EQ(o.HighestMultisampleUpTo(99), 4);
+    // A limit equal to a marked level gives that level; one below it gives the next lower marked one.
+    EXPECT_EQ(o.HighestMultisampleUpTo(4), 4);
+    EXPECT_EQ(o.HighestMultisampleUpTo(3), 2);
+    EXPECT_EQ(o.HighestMultisampleUpTo(2), 2);
+    EXPECT_EQ(o.HighestMultisampleUpTo(1), 0);
+    EXPECT_TRUE(o.IsMultisampleSupported(4));
+    EXPECT_FALSE(o.IsMultisampleSupported(3));
 }
 
 TEST(OptionsDevice, DeviceWithoutDxt1) {
@@ -314,6 +412,20 @@
     DisplayModeList::Instance().Clear();
 }
 
+TEST(DisplayModeListTest, StartsAtTheSmallestModeSize) {
+    Options o;
+    // One pixel under either minimum drops the mode; the mode at both minimums stays.
+    BuildDisplayModeList(o, {{kMinModeWidth - 1, kMinModeHeight, 32, 60},
+                             {kMinModeWidth, kMinModeHeight - 1, 32, 60},
+                             {kMinModeWidth, kMinModeHeight, 32, 60}});
+    const auto list = DisplayModeList::Instance().Snapshot();
+    // Cleared before the checks, so a failed one leaves no modes for later tests.
+    DisplayModeList::Instance().Clear();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].width, 1024u);
+    EXPECT_EQ(list[0].height, 720u);
+}
+
 TEST(OptionsChange, TestsCompareTheirFields) {
     Options a, b;
     b.anisotropic = 4;
@@ -356,4 +468,9 @@
     EXPECT_EQ(Gcd(5, 0), 5);   // repeated subtraction would never end here
     EXPECT_EQ(Gcd(-4, 6), 0);  // nor here
     EXPECT_EQ(Gcd(1920, 1080), 120);
-}
+    // A negative second size, two negative sizes and two zeros give 0 as well.
+    EXPECT_EQ(Gcd(4, -6), 0);
+    EXPECT_EQ(Gcd(-4, -6), 0);
+    EXPECT_EQ(Gcd(0, 0), 0);
+    EXPECT_EQ(Gcd(kMaxModeSide, kMaxModeSide), 16384);
+}
